When the inspector's splitter places are set more than once before its window has shown and settled, an older pair can overwrite the newest one, so the names column and hint panel open at outdated sizes. The most recently set places should be the ones that hold.

`SetSplitters` applies the two places at once and, while the window is not visible, creates a `TSplittersOnShow` that applies them again after the show. Nothing keeps track of that helper, so a second call before the show leaves two of them filtering the same form. Qt activates the filter installed last first, so the newest helper queues its zero-delay timer first and the oldest queues its timer last. The timers should then run in that order, and the oldest places win. The designer keeps these two values with its settings, so a wrong pair is probably saved again later.

Take a floating, hidden window that gets `SetSplitters(120, 300)` and then `SetSplitters(150, 260)`. At present the show queues 150 and 260 first, then 120 and 300, and the form ends up asked for 120 and 300. With only the latest helper alive, the form is asked for 150 and 260 alone. There is a narrower variant too: if the second call comes after the show but before the timer fires, the places are applied directly and the waiting timer then puts the old ones back, because that timer is bound to `FForm` and carries its own copies of the values.

I let the link remember the waiting helper in a `QPointer` and delete it whenever new places arrive, whether or not the window is visible. For that to cancel a queued timer as well, the timer's context has to be the helper instead of the form, and the helper must live until the timer has run, so `deleteLater` moves into the callback. Reversing the order in which the helpers run would settle the first case but not the second, and it would still apply places that nobody wants any more.

The helper is a child of the form, so it still goes away with the form, and the `QPointer` reads null once the helper is gone. The docked correction keeps its arithmetic: 260 set at a form height of 400 still becomes 460 when the site makes the form 600 high. A test should set two different pairs on a hidden inspector, show it, process events and expect the second pair. Another should set a new pair right after the show, before events are processed, and expect that pair to stay. Both need values that fit the grid, since the form ignores a names column that is too wide or too narrow.

@@ -95,11 +95,12 @@
             // After the show's own layout. Docked, the window took its site's
             // height: the hint panel keeps the height it had in the height
             // the places were kept at, and the grid takes the difference.
-            QTimer::singleShot(0, FForm, [Form = FForm, a = FSplitPos, b = FSplitPos1, h = FHeight] {
-                Form->SetSplitterPos(a);
-                Form->SetSplitterPos1(Form->isWindow() ? b : b + Form->height() - h);
+            // The timer is this object's own: deleting it drops the places.
+            QTimer::singleShot(0, this, [this] {
+                FForm->SetSplitterPos(FSplitPos);
+                FForm->SetSplitterPos1(FForm->isWindow() ? FSplitPos1 : FSplitPos1 + FForm->height() - FHeight);
+                deleteLater();
             });
-            deleteLater();
         }
         return QObject::eventFilter(Watched, Event);
     }
@@ -289,12 +290,16 @@
             return;
         FForm->SetSplitterPos(SplitPos);
         FForm->SetSplitterPos1(SplitPos1);
+        // Places still waiting to be applied are out of date now; left
+        // alone, they would overwrite these after the show.
+        delete FWaitingSplitters.data();
         if (!FForm->isVisible())
-            new TSplittersOnShow(FForm, SplitPos, SplitPos1);
+            FWaitingSplitters = new TSplittersOnShow(FForm, SplitPos, SplitPos1);
     }
 
 private:
     QPointer<TDQInspForm> FForm;
+    QPointer<TSplittersOnShow> FWaitingSplitters; // null when no places wait
     QPointer<TDQDockHost> FDocks;
     bool FOwned;
 };
